On the export page, keyboard focus is lost from the list of things to export when that list changes while the page is open, for example when the membership finishes loading and more kinds appear. Someone choosing with the keyboard is thrown out of the list. Focus should stay on the same kind, or go to the chosen kind if the focused one is no longer offered.

When the flow's kinds differ from m_shownKinds, rebuildKinds() clears m_rows, makes a fresh row for every kind, puts the new section in the old one's place with replaceWidget() and hides the old section. Nothing there records whether one of the old rows holds the keyboard focus. Hiding a widget that contains the focus makes Qt pass the focus on to some other widget, so the user ends up outside the rows, although the kind they were on usually has a new row. This can happen in normal use, because ExportFlow::kinds() gives only the sales and the products while the membership loads, and all six kinds once an administrator's membership is known.

The row object cannot be carried over, since it belongs to the section that is being replaced, but its kind can. I therefore look up the focused row in m_rows before the two lists change and keep the matching entry of m_shownKinds. I ask window()->focusWidget() rather than the row's hasFocus(), because the window remembers its focus widget even while another window, such as a dialog, is active. If the focus is elsewhere on the page, or there is no focus widget, the lookup gives -1 and the focus is left alone. The alternative of keeping the old rows and inserting only the missing ones would need a section that can change its rows, and GroupedSection takes its children only in its constructor.

The order of the handover matters. The new row has to take the focus before the old section is hidden, otherwise Qt first sends the focus to an unrelated widget and that widget gets a pointless focus-in and focus-out. A widget just placed in a layout is normally shown only on a later turn of the event loop, and Qt does not give the focus at once to a hidden widget. For that reason the new section is shown explicitly before setFocus().

Take a member with the rows for sales and products and the focus on products, whose list then grows to six. At present the old products row is hidden and the new one at index 1 gets no focus. With the change, focusedKind is ExportKind::products, rowOf() finds the row at index 1, and that row takes the focus. In the other direction, suppose the focus is on expenses while sales is the chosen kind, and the list shrinks to sales and products. rowOf(ExportKind::expenses) is then null, so the focus goes to the sales row. If the chosen kind had no row either, Qt would move the focus on as it does today.

A test should pin down both directions by comparing QApplication::focusWidget() with rowOf() after the membership changes. It should also check that focus on a control outside the rows, such as the export button, stays there when the list is rebuilt.

@@ -246,6 +246,12 @@
     // them the keyboard focus and any check still fading.
     if (kinds == m_shownKinds)
         return;
+    // Read while the two lists still describe the old rows: the focused row is about to go, but its
+    // kind most often has a row in the new list too. The window is asked, not the row, because it
+    // remembers its focus widget even while another window is the active one.
+    const qsizetype focusedIndex = m_rows.indexOf(qobject_cast<ExportKindRow*>(window()->focusWidget()));
+    const bool rowHadFocus = focusedIndex >= 0;
+    const ExportKind focusedKind = rowHadFocus ? m_shownKinds[focusedIndex] : m_flow->kind();
     m_shownKinds = kinds;
     m_rows.clear();
     // A second list of the same rows, because a QList of ExportKindRow pointers does not convert
@@ -267,6 +273,19 @@
         // replaceWidget() hands back the old layout item, which the caller owns. This deletes that
         // item, not the section inside it.
         delete m_kindHolder->layout()->replaceWidget(m_kindSection, next);
+        if (rowHadFocus) {
+            // The same kind keeps the focus; if it is no longer on offer, the chosen one takes it.
+            ExportKindRow* heir = rowOf(focusedKind);
+            if (!heir)
+                heir = rowOf(m_flow->kind());
+            // This comes before the old section is hidden, or Qt would first pass the focus to some
+            // other widget. The layout would show the new section only on a later turn of the event
+            // loop, and a hidden row cannot take the focus, so it is shown here.
+            if (heir) {
+                next->show();
+                heir->setFocus(Qt::OtherFocusReason);
+            }
+        }
         m_kindSection->hide();
         // Deleted later because a click on one of its rows may have led here through setKind() and
         // refresh(), and that row must outlive its own handler. Until then it is hidden, so it
